The load test can only drive the server as fast as its clients get answers. When the server stalls, the clients stop sending too, so the stall shows up in very few latency figures and the percentiles look better than a steady stream of callers would find them.

Add a `--rate` option, in requests per second, that sends on a fixed timetable, and report latency from the moment each post was due, plus how many left late. Low rates must work on kept connections. Refuse a rate that is not positive or cannot finish within the time limit. Runs without `--rate` should behave as today.

The client loop is closed: a client builds a payload, takes `sent` from the clock, posts, records the time until the answer, and goes round again. The next post therefore never leaves before the previous answer is in. The offered load follows the speed of the server, and the latency figure covers only the time after `sent`.

That is fine for finding the highest throughput, but it hides stalls. Suppose one connection is in use, the first post takes 50 ms and later ones take 1 ms. The present code records one sample of 50 ms and then a row of 1 ms samples. Callers who would have arrived during those 50 ms leave no trace, because the client was not sending.

With a timetable the same server looks different. At 100 requests per second the posts are due at 0, 10, 20, 30, 40 and 50 ms. Posts 1 to 4 leave at 50, 51, 52 and 53 ms, and are answered after 51, 52, 53 and 54 ms. Measured from their due times they took 41, 32, 23 and 14 ms, and post 5 took 5 ms. Post 6, due at 60 ms, is on time again. One slow answer now shows in six samples, which is what a steady stream of callers would feel.

The due time follows from the index that a client already claims. A post that starts at request `first` is due `first / rate` seconds after `start`. The rate therefore counts requests rather than HTTP posts, and a batch starting at index 128 is due after 0.128 s at 1000 requests per second. Since indexes are handed out in order, the next free client gets the earliest open due time, and no separate dispatcher or queue is needed.

The obvious alternative is to let each client sleep a fixed interval between its posts. I reject it because the interval would start after the answer, so a stall would still push the later posts back and the same samples would go missing. Due times counted from one common `start` do not drift: a client that is behind finds its due time in the past, does not sleep, and sends at once.

I keep the existing latency, measured from `sent`, and record the time since the due moment beside it. Replacing one with the other would lose information. The first figure tells how long the server took with a post it received, while the second also includes the wait for a free client and the wake-up of the sleeping thread. When the two are far apart, the posts queued in front of the connections.

That gap deserves a plain count as well. A post that leaves more than 1 ms after its due time counts as late, and the report gives the number of late posts out of all answered posts. The millisecond leaves room for the ordinary inaccuracy of `sleep_until`. When more than one post in a hundred is late, the report says that the timetable was not held and suggests more connections or a lower rate. I do not make this a failure, because overload is a legitimate thing to measure.

Low rates raise a problem with kept connections. The server's default idle time between requests is five seconds. With 64 connections and 10 requests per second, the client that claims index 63 waits about 6.3 s before it sends. If it kept its connection through that wait, the server would probably have closed it, and the post would count as an error although nothing is wrong.

So a client whose due time is more than two seconds away gives up its connection before it sleeps, and opens a new one half a second before the post. In the example it reconnects at about 5.8 s and sends at 6.3 s, so the connect is not part of the latency. Dropping the old connection first also keeps it from occupying a server thread during the wait. If the new connection fails, `Post` fails on it and the existing branch adds to `errors`, so no second check is needed.

The payload is complete before the wait starts, so building a large batch does not make a post late. The first posts are an exception to the clean timing: `start` is taken before the clients connect, so their figures may include a little of that. I accept this, because a head start would complicate `elapsed` for a handful of samples.

The time limit needs care. At 100 requests per second, 50000 single requests put the last one at 499.99 s. With a limit of 120 s such a run could not complete, and that is known before anything starts. I compute the due time of the last post and end with exit status 2 and a message when it does not lie before the limit. At 1000 requests per second the last one is due at 49.999 s, which fits. The check rounds down to the start of the last batch, so a single large batch due at zero is not refused.

In `Parse`, `atof` turns text that is not a number into 0. For the rate, 0 is the stored meaning of no timetable, so a typing mistake would quietly run the old mode. An explicit `--rate` therefore has to be greater than zero, written as `!(value > 0)` so that NaN is refused too. Refusal leads to the usage text, like the other bad command lines.

The comparison with `CS_Process` needs different words in this mode. Today's line says that the server reached a share of the in-process rate, which is a claim about capacity. A paced run answers roughly what it was asked for, so the same sentence would mislead. With a rate the line says that the paced run was at that share, and without one the text stays as it is.

To pin this down, I would run once without the option and check that the report has the same lines as before. A moderate rate should then give a throughput close to the request and few late posts, and 64 connections at 10 requests per second should finish without errors. `--rate 0`, `--rate abc` and a timetable that is too long for the limit should each end with status 2. A rate above what the server can do should show many late posts and still pass when every answer matches.

@@ -6,8 +6,15 @@
 // threads as there are cores. It stops by itself: after the count, or at the
 // time limit, whichever comes first.
 //
+// By default each client posts again as soon as it has its answer, so a server
+// that stalls also holds back the requests that would have met the stall. With
+// --rate the posts follow a fixed timetable of R requests per second instead,
+// and the report adds the latency counted from the time each post was due and
+// the number of posts that left late.
+//
 // usage: serve_load TARROW PLUGIN REFDATA_DIR [--requests N] [--connections C]
-//                   [--batch LINES] [--seconds LIMIT] REQUESTS.jsonl...
+//                   [--batch LINES] [--seconds LIMIT] [--rate R]
+//                   REQUESTS.jsonl...
 // Exit 0 when every answer matched and the server stopped cleanly on SIGTERM.
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -48,6 +55,7 @@
   size_t connections = 64;
   size_t batch = 0;  // 0: one request per HTTP request
   double seconds = 120;
+  double rate = 0;  // requests per second; 0: each client posts as soon as it has its answer
   std::vector<std::string> inputs;
 };
 
@@ -177,6 +185,44 @@
   return static_cast<double>(values[k]);
 }
 
+// With a rate, a post that leaves more than this after its due time counts as late. Waking up from
+// a sleep normally takes less, so a late post means that no client was free in time.
+constexpr auto kLate = std::chrono::milliseconds(1);
+// The server closes a kept connection that stays idle for some seconds. A client whose next post is
+// further away than kLongWait therefore gives its connection up, and opens a new one kReconnectLead
+// before the post is due.
+constexpr auto kLongWait = std::chrono::seconds(2);
+constexpr auto kReconnectLead = std::chrono::milliseconds(500);
+
+int64_t Micros(Clock::duration d) { return std::chrono::duration_cast<std::chrono::microseconds>(d).count(); }
+
+// The timetable of a run with a rate: seconds from the start until the post that begins at request
+// index `first` is due. The rate counts requests, not posts, so at 1000 requests/s the batch that
+// begins at index 128 is due after 0.128 s.
+double DueSeconds(const Settings& s, size_t first) { return static_cast<double>(first) / s.rate; }
+
+// False when the last post would be due at the time limit or later, so that the run could not
+// complete however fast the server is.
+bool TimetableFits(const Settings& s) {
+  if (s.rate <= 0) return true;
+  const size_t perPost = std::max<size_t>(s.batch, 1);
+  // Rounded down to the index at which the last post begins.
+  const size_t lastPost = (s.requests - 1) / perPost * perPost;
+  return DueSeconds(s, lastPost) < s.seconds;
+}
+
+// Sleeps until `due`, and returns at once when that has passed. After a long wait `connection` is a
+// new one; when it could not be opened, the post on it fails and is counted there.
+void AwaitDue(Clock::time_point due, int port, std::unique_ptr<Connection>& connection) {
+  if (due - Clock::now() > kLongWait) {
+    // Closed before the sleep, so that it does not hold a server thread meanwhile.
+    connection.reset();
+    std::this_thread::sleep_until(due - kReconnectLead);
+    connection = std::make_unique<Connection>(port);
+  }
+  std::this_thread::sleep_until(due);
+}
+
 // CS_Process on every core in this process, over the same requests: the ceiling.
 double InProcessRate(ProcessExport process, const std::vector<std::string>& requests, size_t total) {
   // hardware_concurrency may return 0 when the count is unknown, so at least one thread is
@@ -206,7 +252,8 @@
   s.refdata = argv[3];
   for (int i = 4; i < argc; ++i) {
     const std::string a = argv[i];
-    const bool option = a == "--requests" || a == "--connections" || a == "--batch" || a == "--seconds";
+    const bool option = a == "--requests" || a == "--connections" || a == "--batch" || a == "--seconds" ||
+                        a == "--rate";
     if (!option) {
       s.inputs.push_back(a);
       continue;
@@ -216,7 +263,11 @@
     // becomes 0, which the final check rejects for requests and connections, while for the batch
     // it selects single requests.
     const double value = std::atof(argv[++i]);
+    // A rate that is given has to be positive. Otherwise a typing mistake would become 0 and quietly
+    // select a run without a timetable.
+    if (a == "--rate" && !(value > 0)) return false;
     if (a == "--seconds") s.seconds = value;
+    else if (a == "--rate") s.rate = value;
     else (a == "--requests" ? s.requests : a == "--connections" ? s.connections : s.batch) = static_cast<size_t>(value);
   }
   return !s.inputs.empty() && s.connections > 0 && s.requests > 0;
@@ -231,7 +282,12 @@
   if (!Parse(argc, argv, s)) {
     std::fprintf(stderr,
                  "usage: serve_load TARROW PLUGIN REFDATA_DIR [--requests N] [--connections C] [--batch LINES] "
-                 "[--seconds LIMIT] REQUESTS.jsonl...\n");
+                 "[--seconds LIMIT] [--rate R] REQUESTS.jsonl...\n");
+    return 2;
+  }
+  if (!TimetableFits(s)) {
+    std::fprintf(stderr, "serve_load: %zu requests at %g requests/s do not fit in the time limit of %g s\n", s.requests,
+                 s.rate, s.seconds);
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -281,7 +337,11 @@
   const auto limit = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s.seconds));
   // One list per client, and a client appends to its own, so no lock is needed. They are merged
   // after the join.
-  std::vector<std::vector<int64_t>> latencies(s.connections);
+  // latencies count from the sending of a post. sinceDue counts from its due time and late counts
+  // the posts that left too long after it; both are used just in a run with a rate.
+  const bool paced = s.rate > 0;
+  std::vector<std::vector<int64_t>> latencies(s.connections), sinceDue(s.connections);
+  std::atomic<size_t> late{0};
   const auto start = Clock::now();
   std::vector<std::thread> clients;
   for (size_t c = 0; c < s.connections; ++c) {
@@ -308,6 +368,14 @@
           if (s.batch > 0) payload += '\n', want += expected[k] + '\n';
           else want = expected[k];
         }
+        // The payload is complete before the wait, so building it does not make the post late.
+        // Indexes are claimed in order, so the next free client always has the earliest due time
+        // that is still open. A client that is behind does not wait and sends at once.
+        Clock::time_point due{};
+        if (paced) {
+          due = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(DueSeconds(s, first)));
+          AwaitDue(due, server.port(), connection);
+        }
         int status = 0;
         const auto sent = Clock::now();
         // After a failed post the position in the stream is unknown, so the client ends instead of
@@ -317,7 +385,12 @@
           ++errors;
           return;
         }
-        latencies[c].push_back(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent).count());
+        const auto received = Clock::now();
+        latencies[c].push_back(Micros(received - sent));
+        if (paced) {
+          sinceDue[c].push_back(Micros(received - due));
+          if (sent - due > kLate) ++late;
+        }
         // Counts posts, not lines: a batch with several wrong answers adds one.
         if (body != want) ++mismatches;
         answered += count;
@@ -339,8 +412,23 @@
   std::printf("%zu requests (%zu per HTTP request) over %zu connections in %.2f s: %.0f requests/s\n", answered.load(),
               perPost, s.connections, elapsed, rate);
   std::printf("latency per HTTP request: p50 %.0f us, p99 %.0f us\n", Percentile(all, 0.5), Percentile(all, 0.99));
-  std::printf("CS_Process in-process on %u threads: %.0f requests/s; the server reached %.2f of it\n",
-              std::max(1u, std::thread::hardware_concurrency()), inProcess, rate / inProcess);
+  if (paced) {
+    std::vector<int64_t> fromDue;
+    for (auto& l : sinceDue) fromDue.insert(fromDue.end(), l.begin(), l.end());
+    std::printf("latency from the due time at %g requests/s: p50 %.0f us, p99 %.0f us, max %.0f us\n", s.rate,
+                Percentile(fromDue, 0.5), Percentile(fromDue, 0.99), Percentile(fromDue, 1));
+    std::printf("posts sent more than %lld ms late: %zu of %zu\n", static_cast<long long>(kLate.count()), late.load(),
+                fromDue.size());
+    // More than one in a hundred. This is a finding and not a failure, since a run may overload the
+    // server on purpose.
+    if (late.load() * 100 > fromDue.size())
+      std::printf("the timetable was not held: use more --connections or a lower --rate\n");
+  }
+  // With a timetable the rate is what was asked for rather than what the server can do, so the line
+  // does not claim that the server reached it.
+  std::printf("CS_Process in-process on %u threads: %.0f requests/s; %s %.2f of it\n",
+              std::max(1u, std::thread::hardware_concurrency()), inProcess,
+              paced ? "the paced run was at" : "the server reached", rate / inProcess);
   std::printf("errors %zu, answers differing from CS_Process %zu, server stopped cleanly on SIGTERM: %s\n",
               errors.load(), mismatches.load(), stoppedCleanly ? "yes" : "no");
   const bool complete = answered.load() == s.requests;
